The label tests check a text's measured height mainly for one string, "a\nb\nc". Empty text, a trailing newline, blank lines, and text that gets shorter again have no height check. The size tests look at the stored point size, and height is checked only after both size and font have changed. The hit rectangle is probed only along the centre row, so a wrong vertical extent would pass. Since the measured height is also the label's hit area, please cover height across line counts and font sizes, and the rectangle's vertical reach. Keep the existing checks.

The measured height of a label matters more than it first appears. It is the value that getCurrentStringHeight returns, and it is also the height of the label's hit rectangle, which getHeightGUI reports. If the measurement is wrong, hit tests near a label return the wrong widget. I therefore want these tests to treat height as a property of their own, not as a by-product of checking the setters.

Today TextSettersReachTheLabelAndTheTextIsMeasured sets "a\nb\nc" and expects 3 * LineOf18, which is 93 / 720, or about 0.1292. That is one data point with three lines, each with one character and none of them blank. An implementation that ignored a trailing newline, or skipped blank lines, would give the same result for this string.

The hit test in the same function has a similar weakness. It probes (640, 360) and (642, 360), both on the centre row of the 720-pixel window. Those two probes establish that the label is 0 wide, but they say nothing about its vertical extent. A rectangle one pixel high at the centre would satisfy both of them.

Font size is covered only indirectly. After setTextSize( 17.9f ) the next check reads the stored size, 17, and then the font path is replaced. A height that is checked only after both steps cannot show that the size change by itself triggers a new measurement, because replacing the font may have done it instead.

Font.h gives the rules I can rely on. A height is the number of lines times size / 18 times 31 pixels, divided by the window height. splitLines turns "a\n" into "a" and an empty line, and it turns the empty string into one empty line. The expected values therefore follow from documented behaviour, and I do not have to guess them.

I put that formula in one small constexpr helper, heightOfLines, next to LineOf18. It takes a line count and a point size. Writing the product out in each check is possible, but with several sizes and line counts the arithmetic would hide what each case is about. I deliberately do not compute the expected value with the font's own getHeightOfString, since a fault there would then appear on both sides of the comparison.

The line-count cases fit a table that shares one widget. With the text "a\n", two lines are expected, so the height must be 62 / 720, about 0.0861. With "a\n\nb" the blank line counts and the result is 93 / 720. The final entry, "abc", follows a four-line text and must measure 31 / 720 again, so a height that only ever grows is caught. Each entry also compares the size of the splitLines result with the expected count, which tells a splitting fault apart from a measuring fault.

The font sizes get a test of their own with the two-line text "a\nb" at 9, 18, 27 and 36 points. At 36 points the expected height is 124 / 720, about 0.1722, and at 9 points it is exactly one 18-point line. After the loop I set a three-line text without touching the size, because the current size should also apply to the next text. That covers the opposite order of the two setters.

For the hit rectangle I use pixel distances from row 360. One line is 31 pixels high and reaches 15.5 pixels from the centre, so 10 pixels away must hit the label and 30 pixels away must hit the widget. Three lines reach 46.5 pixels, so the same distance of 30 now belongs to the label and 60 belongs to the widget. Five lines reach 77.5 pixels, which puts 60 inside and 85 outside.

Those distances need some care. The widget is 0.25 of the window high, 180 pixels, so it ends 90 pixels from the centre, and a probe at 85 is still inside it. I keep every probe several pixels away from an edge, because the exact mapping of a pixel row to window units may be off by one from what I assume, and this test is not meant to pin that down. I probe above and below the centre, so a rectangle that is shifted instead of centred also fails.

The existing probes at (640, 360) and (642, 360), together with the proxy check, move into this new test and run for each text in its table, "a\nb\nc" included. Leaving copies in the setter test would add nothing. The setter test keeps its own text, height and width checks, and it gains one height check directly after setTextSize( 17.9f ), where three lines at 17 points are expected. That check separates the effect of the size from the effect of the font path.

Freshly made labels deserve the same check, since their text arrives during creation and not through a later call in the test. The widget's own label has the empty text, and a label made directly starts with "Default". Both are one line at size 18, so both must measure 31 / 720. The direct label must also report that height through getHeightGUI.

Two further tests change the font size in unusual ways. In the loop over rejected sizes, the stored size is compared with c.want, and I add the height for the same size. After 24 is set, a rejected size such as -1 must leave one line at 24 points, about 0.0574, so a rejected request cannot disturb the measurement while leaving the stored size intact. In the test that sets size 0, I set 18 again afterwards and expect the one-line height and a textScale of 1, so a height of 0 does not stick.

The tolerance stays at 1e-6, as in the checks already there, which is far below one pixel and well above float rounding at these magnitudes. I leave anchoring out of this work: an orientation probably moves the rectangle instead of changing its height, and its placement would need its own expectations. All of the new expectations describe behaviour that the headers already promise, so the engine itself needs no change.

@@ -43,6 +43,13 @@
 // 720 ≈ 0.1292, the height expected below.
 constexpr float LineOf18 = 31.0f / 720.0f;
 
+// The height, in window units, of that many lines at that point size: a line's height is
+// proportional to the size.
+constexpr float heightOfLines( size_t lines, size_t size )
+{
+   return static_cast< float >( lines ) * static_cast< float >( size ) / 18.0f * LineOf18;
+}
+
 // Only the end of the warning is compared; the part before the colon is not checked.
 const char* const LabelWarningTail = ": NYRA_CONFIG_USE_FREE_TYPE_GL_FONTS is *NOT* defined,\n"
                                      "cannot create a non null WOGUILabel (because model will be null)... Returning "
@@ -121,6 +128,7 @@
    ASSERT_EQ( g->getChildren().size(), 1u );
    EXPECT_EQ( g->getChildren()[0], &l );
    EXPECT_EQ( l.getText(), "" ) << "the text \"Default\" is replaced by the empty text";
+   EXPECT_NEAR( l.getCurrentStringHeight(), heightOfLines( 1, 18 ), 1e-6 ) << "the empty text is one line";
    EXPECT_EQ( l.getProxyWOGUI(), g );
    EXPECT_EQ( l.getLabel(), "WOGUILabel WOGUI::text instance" );
    EXPECT_FALSE( l.isFocusable() );
@@ -148,10 +156,89 @@
    WOGUILabel21* l = WOGUILabel21::New( g );
    testing::internal::GetCapturedStdout();
    EXPECT_EQ( l->getText(), "Default" );
+   EXPECT_NEAR( l->getCurrentStringHeight(), heightOfLines( 1, 18 ), 1e-6 ) << "measured when it is made";
+   EXPECT_NEAR( l->getHeightGUI(), heightOfLines( 1, 18 ), 1e-6 );
    EXPECT_EQ( l->getPositionAbs(), Vector( 0.5f, 0.5f, 1 ) ) << "the parent's centre";
    testing::internal::CaptureStdout();
    delete l;
    testing::internal::GetCapturedStdout();
+}
+
+TEST_F( Labels, ATextIsAsHighAsItsLines )
+{
+   WOGUI* g = widget( 0.5f, 0.25f );
+   struct Case
+   {
+      std::string text;
+      size_t lines;
+   };
+   // Every '\n' starts a line, also when nothing follows it, and the empty text is one line. The
+   // cases share one widget, so the last one shows that a shorter text measures smaller again.
+   const std::vector< Case > cases = {
+      { "", 1 },    { "a", 1 },      { "a\n", 2 },        { "\n", 2 },
+      { "\na", 2 }, { "a\n\nb", 3 }, { "a\nb\nc\nd", 4 }, { "abc", 1 },
+   };
+   for( const Case& c : cases )
+   {
+      SCOPED_TRACE( ::testing::PrintToString( c.text ) );
+      const float want = heightOfLines( c.lines, 18 );
+      g->setText( c.text );
+      EXPECT_EQ( label( g ).getText(), c.text );
+      EXPECT_EQ( Nyra::Font::splitLines( c.text ).size(), c.lines );
+      EXPECT_NEAR( text( g ).getHeightAbs(), want, 1e-6 );
+      EXPECT_NEAR( label( g ).getCurrentStringHeight(), want, 1e-6 );
+      EXPECT_NEAR( label( g ).getHeightGUI(), want, 1e-6 );
+      EXPECT_EQ( text( g ).getWidthAbs(), 0.0f );
+   }
+}
+
+TEST_F( Labels, TheMeasuredHeightFollowsTheFontSize )
+{
+   WOGUI* g = widget( 0.5f, 0.25f );
+   g->setText( "a\nb" );
+   for( size_t size : { 9u, 18u, 27u, 36u } )
+   {
+      testing::internal::CaptureStdout();
+      g->setTextSize( static_cast< float >( size ) );
+      testing::internal::GetCapturedStdout();
+      EXPECT_NEAR( text( g ).getHeightAbs(), heightOfLines( 2, size ), 1e-6 ) << size;
+      EXPECT_NEAR( label( g ).getHeightGUI(), heightOfLines( 2, size ), 1e-6 ) << size;
+   }
+   // The last size also applies to the next text.
+   g->setText( "a\nb\nc" );
+   EXPECT_NEAR( text( g ).getHeightAbs(), heightOfLines( 3, 36 ), 1e-6 );
+}
+
+TEST_F( Labels, TheHitRectangleIsZeroWideAndAsHighAsTheText )
+{
+   // The widget is 180 pixels high, so it reaches 90 pixels above and below row 360.
+   WOGUI* g = widget( 0.5f, 0.25f );
+   struct Case
+   {
+      std::string text;
+      int inside;  // rows from the centre that still hit the label
+      int outside; // rows from the centre that hit the widget only
+   };
+   // One line reaches 15.5 pixels from the centre, three lines 46.5 and five lines 77.5.
+   const std::vector< Case > cases = {
+      { "a", 10, 30 }, { "a\nb\nc", 30, 60 }, { "a\nb\nc\nd\ne", 60, 85 }, { "a", 10, 30 },
+   };
+   for( const Case& c : cases )
+   {
+      SCOPED_TRACE( ::testing::PrintToString( c.text ) );
+      g->setText( c.text );
+      // The label's hit rectangle is 0 wide: only the centre column hits it, and
+      // its events go to the widget.
+      EXPECT_EQ( g->guiContainsPixel( 640, 360 ), &label( g ) );
+      EXPECT_EQ( g->guiContainsPixel( 640, 360 )->getProxyWOGUI(), g );
+      // Two pixels right of centre misses the label but is still inside the widget.
+      EXPECT_EQ( g->guiContainsPixel( 642, 360 ), g );
+      for( int side : { -1, 1 } )
+      {
+         EXPECT_EQ( g->guiContainsPixel( 640, 360 + side * c.inside ), &label( g ) ) << side;
+         EXPECT_EQ( g->guiContainsPixel( 640, 360 + side * c.outside ), g ) << side;
+      }
+   }
 }
 
 TEST_F( Labels, TextSettersReachTheLabelAndTheTextIsMeasured )
@@ -168,17 +255,11 @@
    EXPECT_EQ( label( g ).getWidthGUI(), 0.0f ) << "the hit rectangle is the text's";
    EXPECT_NEAR( label( g ).getHeightGUI(), 3 * LineOf18, 1e-6 );
 
-   // The label's hit rectangle is 0 wide: only the centre column hits it, and
-   // its events go to the widget.
-   EXPECT_EQ( g->guiContainsPixel( 640, 360 ), &label( g ) );
-   EXPECT_EQ( g->guiContainsPixel( 640, 360 )->getProxyWOGUI(), g );
-   // Two pixels right of centre misses the label but is still inside the widget.
-   EXPECT_EQ( g->guiContainsPixel( 642, 360 ), g );
-
    testing::internal::CaptureStdout();
    // A size of 17.9 becomes a 17-point font.
    g->setTextSize( 17.9f );
    EXPECT_EQ( t.getFont()->getDataShared()->getFontSize(), 17u ) << "truncated toward zero";
+   EXPECT_NEAR( t.getHeightAbs(), heightOfLines( 3, 17 ), 1e-6 ) << "the size alone measures again";
    g->setTextFont( "/nonexistent/other.ttf" );
    testing::internal::GetCapturedStdout();
    EXPECT_EQ( t.getFont()->getDataShared()->getFontPath(), "/nonexistent/other.ttf" );
@@ -223,6 +304,8 @@
       g->setTextSize( c.size );
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ( text( g ).getFont()->getDataShared()->getFontSize(), c.want ) << c.size;
+      // The widget's text is empty, so it measures one line at the size in force.
+      EXPECT_NEAR( text( g ).getHeightAbs(), heightOfLines( 1, c.want ), 1e-6 ) << c.size;
       EXPECT_EQ( out.find( "WARNING: " ) != std::string::npos, c.warns ) << c.size << ": " << out;
       if( c.warns )
       {
@@ -245,6 +328,12 @@
    EXPECT_EQ( t.getHeightAbs(), 0.0f );
    // When the text measures 0 high, the scale falls back to 1 instead of dividing zero by zero.
    EXPECT_FLOAT_EQ( t.textScale(), 1.0f ) << "not 0 / 0";
+   // The height of 0 does not stick: the next size measures the text again.
+   testing::internal::CaptureStdout();
+   t.setSize( 18 );
+   testing::internal::GetCapturedStdout();
+   EXPECT_NEAR( t.getHeightAbs(), heightOfLines( 1, 18 ), 1e-6 );
+   EXPECT_FLOAT_EQ( t.textScale(), 1.0f );
 }
 
 TEST_F( Labels, TheRootAndThe32LabelHaveNoText )
